Decoding base64 is written out three times in this file, once for each decoder, and the copies already differ in small ways. Each alphabet is also spelled twice: once as a string for encoding and once as a chain of character comparisons for decoding, and nothing ties the two together. Please rework the decoding side so that the bit handling exists once and each alphabet is stated in one place. The rules that set the decoders apart must stay visible in each of them. Results, refusals and error texts must stay exactly as they are.

The three decoders, `decode`, `decode_strict` and `decode_url`, all do the same work in the middle. Each shifts a six-bit value into an accumulator, adds 6 to `bits`, and once at least eight bits are waiting, subtracts 8 and emits a byte. That sequence stands in the code three times, each with its own `acc`, `bits` and `out`.

The copies have already drifted in form. `decode` holds its accumulator in a plain `unsigned`, appends with `+=` and masks with `0xff`, while the other two use `std::uint32_t`, `push_back` and `0xFF`. None of this changes a result today, but a reader has to compare the three loops to be sure of it. The useful remark about old bits falling off the top of the accumulator stands in only one of them.

The second duplication is in the alphabets. `kAlphabet` and `kUrlAlphabet` list the 64 characters in order, and `value_of` and `url_value_of` state the same order again as ranges with the offsets 26 and 52 and the special values 62 and 63. The two functions differ only in the last two characters. If somebody mistyped one of those numbers, the compiler would accept it, and text would decode to different bytes than the ones that were encoded.

What I want to keep apart is the policy, because that is where the decoders really differ. `decode` skips blanks and counts padding, `decode_strict` works out the padding in advance and reports a fault with an offset, and `decode_url` accepts no padding. One function with flags for all of that would remove more lines, but it would mix three sets of rules and two return types. I prefer to share only the mechanical part and leave each loop readable on its own.

For the alphabets, I derive the reverse lookup from the string. A `constexpr` function, `values_of`, fills an array of 256 entries with -1 and then stores each character's index at that character's position. Both tables, `kValues` and `kUrlValues`, are computed by the compiler, so there is no initialisation at run time and no mutable state. `std::array::fill` is usable in constant expressions since C++20, and the file already needs a newer standard than that for `std::expected`.

The tables are built from a `std::string_view` of the character arrays. This matters because the arrays end in a terminating zero, which must not become a 65th digit. The conversion from a character array stops before that zero, so a NUL byte in the input keeps the value -1 and is refused as before. The strings themselves and their names stay unchanged, because the encoders probably index them directly.

Indexing a table brings one risk that the comparisons do not have. Where `char` is signed, a byte such as 0xFF is negative, and converting it straight to an index would give a position far outside the array. `value_of` therefore casts to `unsigned char` first, and `values_of` does the same when it fills the table. With 256 entries, every possible byte then has a valid slot, and bytes above 0x7F map to -1, just as they fall through the comparisons today.

For the bits, I add a small class, `Unpacker`, that owns the output string, the accumulator and the bit count. `push` takes one value, `rest_is_zero` says whether the bits that filled no byte are zero, and `take` moves the result out. The condition that guards the leftover check today, `bits > 0`, is no longer needed: with no bits left, the mask `(1u << 0) - 1` is 0, so the test succeeds by itself. That also covers empty text in `decode_strict`, where `data - 1` must not be reached, and it is not.

`Unpacker` does not check leftover bits on its own, because `decode` does not look at them today. The text "TR==" shows why this must remain a decision of each decoder. The values of T and R are 19 and 17, which together give the byte 0x4D and the leftover bits 0001. Under the present lines, `decode` returns "M" for it, and `decode_strict` returns the error "non-zero unused bits in the last character at offset 1". Under the new lines, `push` leaves the same four bits, `decode` still ignores them, and `decode_strict` still finds them through `rest_is_zero` and produces the same text. I add a comment to `decode` that states this leniency, since it is easy to mistake for an oversight once the check is a single call away.

The URL side behaves in the same way. "aGk" has the values 26, 6 and 36, which give the two bytes of "hi" and the leftover bits 00, so it is accepted. "aGl" ends in 37 instead, which gives the same two bytes but leaves 01, and `decode_url` refuses it. Both outcomes hold before and after, and the unit tests already expect exactly these two results.

Memory reservation needs a short look, because the three functions do not agree on it. `decode_strict` reserves `text.size() / 4 * 3`, `decode_url` reserves `text.size() * 3 / 4`, and `decode` reserves nothing. `Unpacker` takes the number of characters and uses the second formula. For the strict decoder, the length is a multiple of four at that point, so the two formulas agree. For `decode`, it is an upper bound, since blanks and padding only lower the number of bytes. The lenient decoder thus allocates once up front for longer texts, which changes no result.

The callers constrain this more than the code does. Token payloads and stored protected values go through `decode_url`, and uploaded file content goes through `decode_strict`. The signatures in the header, the accepted inputs and the error strings therefore all have to stay put. The order of checks in each function stays as well, so a text with two faults is still refused for the same one. For instance, an invalid character is still reported inside the loop, before the unused bits are considered.

I also want the compiler to guard the derived tables. A `static_assert` next to each one pins two characters of the alphabet and a foreign character. For the standard table, 'A' is 0, '/' is 63 and '=' is -1. For the URL table, '-' is 62, '_' is 63 and '+' is -1. The last of these matters most, because mixing up the two tables would let standard text through the URL decoder, and the existing expectation that "a+b/" is refused covers the same point at run time.

Beyond that, a test should pin the places where the decoders are meant to differ: "TR==" accepted by `decode` and refused by `decode_strict` at offset 1, "TR" refused by `decode_url`, and empty text decoding to an empty string in all of them. A round trip over all 256 byte values would exercise every entry of both alphabets. Finally, the comment at the head of the file describes the decoders as doing the shifting themselves, so it has to name the shared step and the derived tables instead.

@@ -1,7 +1,9 @@
 /*
- * Converts between raw bytes and base64 text in two alphabets, without any shared state. The
- * decoders look each character up as a six-bit number, shift it into an accumulator and release a
- * byte whenever eight bits are waiting; the URL encoder runs the same scheme backwards. Standard
+ * Converts between raw bytes and base64 text in two alphabets, without any mutable shared state.
+ * Each alphabet is spelled out once; the table for decoding it is derived at compile time. The
+ * decoders look each character up there as a six-bit number and hand it to an Unpacker, which
+ * shifts it into an accumulator and releases a byte whenever eight bits are waiting; the URL
+ * encoder runs the same scheme backwards. What to skip or refuse is up to each decoder. Standard
  * text has a lenient decoder that gives no reason for a refusal and a strict one that names the
  * fault and its offset, while the URL pair works without padding.
  */
@@ -9,20 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace cvv::base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+
+// The six-bit value of every possible char, or -1 for one outside the alphabet.
+using ValueTable = std::array<std::int8_t, 256>;
+
+constexpr ValueTable values_of(std::string_view alphabet) {
+  ValueTable values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
 }
+
+// The cast matters where char is signed: a byte such as 0xFF would otherwise index out of bounds.
+constexpr int value_of(const ValueTable& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+constexpr ValueTable kValues = values_of(kAlphabet);
+static_assert(value_of(kValues, 'A') == 0 && value_of(kValues, '/') == 63 && value_of(kValues, '=') == -1);
+
+// Joins six-bit values into bytes.
+class Unpacker {
+ public:
+  // Four characters give three bytes; blanks and padding only make the result shorter.
+  explicit Unpacker(std::size_t chars) { out_.reserve(chars * 3 / 4); }
+
+  void push(int value) {
+    // Old bits fall off the top of the unsigned accumulator; only the lowest `bits_` of them still
+    // count.
+    acc_ = (acc_ << 6) | static_cast<std::uint32_t>(value);
+    bits_ += 6;
+    if (bits_ < 8) return;
+    bits_ -= 8;
+    out_.push_back(static_cast<char>((acc_ >> bits_) & 0xFF));
+  }
+  // Whether the bits that filled no byte are all zero; true as well if there are none.
+  bool rest_is_zero() const { return (acc_ & ((1u << bits_) - 1)) == 0; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 }  // namespace
 
 std::string encode(std::string_view in) {
@@ -56,9 +95,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
+  Unpacker bytes(text.size());
   std::size_t pad = 0, count = 0;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -68,22 +105,16 @@
       continue;
     }
     if (pad) return std::nullopt;  // data after padding
-    int v = value_of(c);
+    const int v = value_of(kValues, c);
     if (v < 0) return std::nullopt;
     ++count;
-    // Old bits fall off the top of the unsigned accumulator; only the lowest `bits` of them still
-    // count.
-    acc = (acc << 6) | unsigned(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-    }
+    bytes.push(v);
   }
   // `count` includes the padding but no blanks, so "TQ==" counts 4 and passes, while an unpadded
   // "TQ" is refused.
   if (pad > 2 || count % 4 != 0) return std::nullopt;
-  return out;
+  // Leftover bits are ignored on purpose: "TR==" decodes to "M" just as "TQ==" does.
+  return bytes.take();
 }
 
 std::expected<std::string, std::string> decode_strict(std::string_view text) {
@@ -94,39 +125,25 @@
   // loop as misplaced padding at offset 1.
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t data = text.size() - pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  Unpacker bytes(text.size());
   for (std::size_t i = 0; i < data; ++i) {
-    const int v = value_of(text[i]);
+    const int v = value_of(kValues, text[i]);
     if (v < 0) {
       return fault(fmt::format("{} at offset {}", text[i] == '=' ? "misplaced padding" : "invalid character", i));
     }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+    bytes.push(v);
   }
   // A padded group leaves 2 or 4 bits over, which a canonical encoder writes as zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+  if (!bytes.rest_is_zero())
     return fault(fmt::format("non-zero unused bits in the last character at offset {}", data - 1));
-  return out;
+  return bytes.take();
 }
 
 namespace {
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int url_value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr ValueTable kUrlValues = values_of(kUrlAlphabet);
+static_assert(value_of(kUrlValues, '-') == 62 && value_of(kUrlValues, '_') == 63 && value_of(kUrlValues, '+') == -1);
 }  // namespace
 
 std::string encode_url(std::string_view bytes) {
@@ -152,24 +169,16 @@
 std::optional<std::string> decode_url(std::string_view text) {
   // A single character beyond whole groups carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  Unpacker bytes(text.size());
   for (char c : text) {
-    int v = url_value_of(c);
+    const int v = value_of(kUrlValues, c);
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+    bytes.push(v);
   }
   // Refusing leftover bits keeps one spelling per byte string: "TQ" decodes to "M", but "TR"
   // leaves 0001 and fails.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  if (!bytes.rest_is_zero()) return std::nullopt;
+  return bytes.take();
 }
 
 }  // namespace cvv::base64
